Saving a stored store in StoreEditWindow can write columns that the operator never touched. A store read with an empty XS gets the in-use value as soon as someone corrects its name, and a code, name or note that BoxText turns into something else is rewritten too. SaveStore is meant to write only what differs from the record as read, so these are false differences, and they can clash with another desk's work. For a stored store, a field left as the editor displayed it should keep its stored value. New stores should save as they do today.

StoreEditWindow::Initialise reads the record, copies it to shown_ and fills the three text boxes and the check box from it. Save then sets BH, MC, BZ and XS in record_ from the controls, whether or not the operator touched them, and passes both rows to SaveStore. SaveStore writes a stored record as what differs from shown_, so the precision of a save depends on record_ differing only where the operator changed something.

The trip through the controls does not guarantee that. The check box has two states, while XS is a text that may hold a third value. Initialise ticks the box only when XS equals kOutOfUse, so an empty XS and kInUse look the same on the form. On the way back, an unticked box always becomes kInUse. The text boxes have a similar weakness: BoxText runs TypedText over the content, which probably trims it or normalises it in some other way, so a value stored in another form comes back changed.

Take a stored store with BH "A01", MC "East", an empty BZ and an empty XS, where the operator only changes the name to "East Gate". Under the present lines record_ ends with MC "East Gate" and XS kInUse, while shown_ has "East" and the empty XS, so two columns differ. With the new lines XS comes back as the empty text that was read, and MC is the only difference. If the operator does tick the box, the ticked state no longer matches the stored one, and XS becomes kOutOfUse as it does now.

The extra column is more than a redundant write. The gateway's update of changed columns holds each written column at the value shown and refuses the save when another desk has changed it. SaveStore probably goes through that update. A name correction could then be refused because someone else put the store out of use meanwhile, although this operator never touched that field. Keeping XS out of the differences removes that conflict and leaves the other desk's state in place.

I decide per field by comparing the control with what shown_ would display. For a text box that means comparing box.text() with CatalogText of the stored value before BoxText is applied. Comparing the two after BoxText would be wrong, because an operator who deliberately removes a trailing blank might then see the correction ignored. QLineEdit::isModified is tempting, but it stays false after setText, so text placed in a box by code would never be saved. It would also treat text that was typed and then put back as a change. For the check box, the same test that ticks it in Initialise has to decide whether it still matches, so both places share one function.

The value returned for an untouched field comes from shown_, not from whatever record_ holds. This matters after a failed save, because the editor stays open with record_ already altered. If the first attempt sets MC to "East Gate" and the operator then restores "East", the second attempt must put the stored "East" back, and setting all four fields on each attempt does that.

A new store needs separate treatment. Its row has no stored values to protect, and an insert should keep receiving all four fields explicitly as it does today. I therefore apply the comparison only when shown_.GetID() is not 0. A new row probably has no ID or the ID 0, and GetID answers 0 for both. One visible consequence for stored rows is that saving no longer turns an empty XS into kInUse as a side effect. That conversion was never something the operator asked for.

A test should load a store with an empty XS, change only the name and check that the update assigns MC and leaves XS out. A second one should tick the box on the same store and expect XS to be written. It is also worth covering a stored text with a trailing blank left untouched, a failed save followed by restoring the old name, and a new store whose insert still carries the in-use value.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 #include "client/documents/table_gateway.h"
 #include "client/shell/data_service_widgets.h"
 #include "client/shell/permission.h"
@@ -39,6 +42,25 @@
   frame.paged = false;
   frame.edit_on_double_click = false;
   return frame;
+}
+
+// XS may hold a value that is neither kInUse nor kOutOfUse (an empty one); it counts as in use.
+bool IsOutOfUse(const Row& store) {
+  return store.Get("XS") == kOutOfUse;
+}
+
+// The text to save for a column. A stored store keeps its value as read while the box still shows
+// it, since BoxText may change even a text nobody touched; a new store always takes the box's.
+std::string TextToSave(const QLineEdit& box, const Row& shown, std::string_view column) {
+  const std::string stored = shown.Get(column);
+  if (shown.GetID() != 0 && box.text() == CatalogText(stored)) return stored;
+  return BoxText(box.text());
+}
+
+// The XS to save, by the same rule: a stored store keeps its value while the tick still matches it.
+std::string StateToSave(const QCheckBox& box, const Row& shown) {
+  if (shown.GetID() != 0 && box.isChecked() == IsOutOfUse(shown)) return shown.Get("XS");
+  return std::string(box.isChecked() ? kOutOfUse : kInUse);
 }
 
 }  // namespace
@@ -147,23 +169,25 @@
 
 void StoreEditWindow::Initialise() {
   record_ = StartStore(GetTableGateway(), StoreEditId());
-  // Taken before Save can change record_, so SaveStore can later tell which fields differ.
+  // Taken before Save can change record_, so Save can later tell which controls were left alone and
+  // SaveStore which fields differ.
   shown_ = record_;
   code_->setText(CatalogText(record_.Get("BH")));
   name_->setText(CatalogText(record_.Get("MC")));
   note_->setText(CatalogText(record_.Get("BZ")));
-  out_of_use_->setChecked(record_.Get("XS") == kOutOfUse);
+  out_of_use_->setChecked(IsOutOfUse(record_));
 }
 
 bool StoreEditWindow::Save() {
   if (!MayDo(Action::kEditStores)) return false;
-  // Save sets four fields. Columns the form does not show keep the value read, equal in record_
-  // and shown_, so an update leaves them alone: a CSJE of 500 is still 500 after the store is put
-  // out of use.
-  record_.Set("BH", BoxText(code_->text()));
-  record_.Set("MC", BoxText(name_->text()));
-  record_.Set("BZ", BoxText(note_->text()));
-  record_.Set("XS", out_of_use_->isChecked() ? kOutOfUse : kInUse);
+  // Save sets four fields. In a stored store, one whose control still shows what was read gets the
+  // value of shown_ back, so an update leaves it alone: an empty XS stays empty when only the name
+  // is changed. Columns the form does not show keep the value read as well: a CSJE of 500 is still
+  // 500 after the store is put out of use.
+  record_.Set("BH", TextToSave(*code_, shown_, "BH"));
+  record_.Set("MC", TextToSave(*name_, shown_, "MC"));
+  record_.Set("BZ", TextToSave(*note_, shown_, "BZ"));
+  record_.Set("XS", StateToSave(*out_of_use_, shown_));
   // After a failure the editor stays open, and the next attempt sets the four fields from the
   // boxes again.
   if (const std::string answer = SaveStore(GetTableGateway(), record_, shown_); !answer.empty()) {
